When HudRound fails, its output rarely says why. A join or wait that gives up says nothing of the session, a picture that does not decode gives no reason, and a pixel check prints a bare count. With ZQ_HUD_SHOT_DIR set, the picture is copied only after the decode and size checks, so it is lost when those fail, and a failed copy ends the test with an exception. Failures at these points should explain themselves, and the picture should be kept before it is examined. The existing thresholds must stay as they are.

This test drives a real round against a server on another thread and then judges a screenshot, so a failure can come from the connection, the round, the PNG or the drawing. The present assertions hardly separate these. I want the first failed run to be enough to tell which layer is at fault, because a run that depends on real time may not fail the same way twice.

The waiting steps come first. `round.Join` and the two `round.RunUntil` calls already return an assertion result that names what was awaited and how long it took. What is missing is the state of the session at that moment. If the socket closes early, the message still speaks only of a scoreboard of three rows and three pictures. The engine knows its state and the text of its last connection error, and the viewer knows how many pictures it saved, so a small `RoundState` function puts these into one line. `EXPECT_TRUE(view.IsPlaying())` gets the same line, since a round that ended early is exactly what it detects.

`RoundState` has one edge case. `Join` can fail while the catalogue is still loading, before it creates the viewer and the engine. The function therefore checks `round.engine` first and returns a plain sentence when it is null. `Join` fills in the viewer before it makes the engine, so an engine implies a viewer and one check is enough. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never calls the function.

Next is decoding. `round.LastPicture()` accepts an optional error string, and the test does not pass one. A null result then fails `ASSERT_TRUE(shot)` with no path and no reason. Passing a string and streaming it together with `viewer.LastScreenshot()` costs one extra line. The decoder probably fills that string whenever it returns null; if it ever does not, the path is still printed.

The order of the copy matters more. The block that honours `ZQ_HUD_SHOT_DIR` runs at the end, after `ASSERT_TRUE(shot)` and both size assertions. Each of those leaves the test body on failure, so a picture that is corrupt or has the wrong size is the one that is never kept. The screenshots live in a temporary directory that goes away with the round. I move the copy ahead of the decode. No frame runs in between, so the copied file and the decoded file are still the same one.

The copy also uses the overload of `copy_file` that throws. Suppose `ZQ_HUD_SHOT_DIR` names a directory that does not exist. Today a `filesystem_error` escapes the test body and `engine.Cleanup()` is skipped. With the `std::error_code` overload, the test records a failure that gives the source, the target and the system's message, and then goes on to the pixel checks. It must still fail: somebody asked for the picture and did not get it, so ignoring the error would be wrong.

The pixel checks compare a count with a threshold. Take a scoreboard box where 120 pixels pass the brightness limit and the brightest pixel sums to 520. The present `EXPECT_GT` reports that 120 is not greater than 150, and nothing else. If the text were drawn too faintly, with no sum above 300, the report would say 0, the same as for a scoreboard that is missing altogether. Those two faults have different causes, and the count alone cannot separate them.

So I turn `BrightPixels` into `HasBrightPixels`, which returns an `AssertionResult` and also tracks the largest channel sum in the box. For the first example it says that 120 pixels have r + g + b over 450 in x 1000..1279, y 0..79, that more than 150 are wanted, and that the brightest sums to 520. For the faint case it gives 0 pixels and a brightest sum of 300 or less. The comparison remains strictly greater, with 150 for the scoreboard and 30 for the minimap, so the same pictures pass and fail as before.

I considered leaving the counting function alone and only streaming a description after each `EXPECT_GT`. That would name the box but would either lose the brightest value or need a second scan written at each call. Returning an assertion result is also what the round's own helpers do. The marker check is different: it has its own colour test and is used once, so a short description of what was counted and where is enough.

A pixel failure is easiest to understand by looking at the image, and someone who meets it for the first time may not know the environment variable. A `SCOPED_TRACE` placed after the copy adds one note to every later failure in the test body. It gives the path of the kept picture, says that the picture could not be kept, or explains how to keep it next time. Since it is set before the decode, it covers the decode and size assertions too.

No separate test is needed, because these lines are themselves the test, and both language cases run through all of them. On a good round each assertion holds exactly where it holds now. What deserves a check by hand is the failure side: pointing `ZQ_HUD_SHOT_DIR` at a missing directory should give one recorded failure with the system's message, while the pixel checks still run. The copied file's name is still the mode and the language joined by an underscore, so anything that collects these pictures finds them under the same names.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +16,31 @@
 namespace zq {
 namespace {
 
-// Pixels of a box (origin top-left) brighter than the darkest floor by far.
-int BrightPixels(const Texture& t, int x0, int y0, int x1, int y1) {
+// Whether a box (origin top-left) has more than `wanted` pixels brighter than the darkest floor
+// by far; on failure the brightest sum tells a faint element from a missing one.
+::testing::AssertionResult HasBrightPixels(const Texture& t, int x0, int y0, int x1, int y1, int wanted) {
     int n = 0;
+    int brightest = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const Color32 c = t.GetPixel(x, y);
-            if (c.r + c.g + c.b > 450) ++n;
+            const int sum = c.r + c.g + c.b;
+            if (sum > brightest) brightest = sum;
+            if (sum > 450) ++n;
         }
-    return n;
+    if (n > wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels with r + g + b over 450 in x " << x0 << ".." << x1 - 1 << ", y "
+                                         << y0 << ".." << y1 - 1 << ", wanted more than " << wanted
+                                         << "; the brightest sums to " << brightest;
+}
+
+// Where the session stands, for the message of a failed wait.
+std::string RoundState(test::BotRound& round) {
+    if (!round.engine) return "the round failed before its engine was made";
+    return std::string("engine ") + Engine::StateName(round.engine->GetState()) + ", last connection error \"" +
+           round.engine->GetLastConnectionErrorText() + "\", " +
+           std::to_string(round.viewer->View().GetScoreTable().EntryList().size()) + " scoreboard rows, " +
+           std::to_string(round.viewer->ScreenshotsSaved()) + " pictures saved";
 }
 
 struct HudCase {
@@ -45,16 +63,18 @@
     BotViewer::Options viewOptions;
     viewOptions.screenshotEverySec = 1.0;
     viewOptions.language = c.language;
-    ASSERT_TRUE(round.Join(viewOptions, c.mode, u"tester", 2, 0.6f));
+    ASSERT_TRUE(round.Join(viewOptions, c.mode, u"tester", 2, 0.6f)) << RoundState(round);
     BotViewer& viewer = *round.viewer;
     Engine& engine = *round.engine;
     GameView& view = viewer.View();
     // A scoreboard message and a few screenshots, then one more picture that surely shows it.
     ASSERT_TRUE(round.RunUntil("a scoreboard of three rows and three pictures",
-                               [&] { return view.GetScoreTable().EntryList().size() > 2 && viewer.ScreenshotsSaved() >= 3; }));
+                               [&] { return view.GetScoreTable().EntryList().size() > 2 && viewer.ScreenshotsSaved() >= 3; }))
+        << RoundState(round);
     const int shotsSoFar = viewer.ScreenshotsSaved();
-    ASSERT_TRUE(round.RunUntil("a picture with the scoreboard", [&] { return viewer.ScreenshotsSaved() > shotsSoFar; }));
-    EXPECT_TRUE(view.IsPlaying());
+    ASSERT_TRUE(round.RunUntil("a picture with the scoreboard", [&] { return viewer.ScreenshotsSaved() > shotsSoFar; }))
+        << RoundState(round);
+    EXPECT_TRUE(view.IsPlaying()) << RoundState(round);
 
     const auto& rows = view.GetScoreTable().EntryList();
     EXPECT_EQ(rows[0]->Nickname().text, c.top10);
@@ -65,14 +85,28 @@
     }
     EXPECT_TRUE(engine.GetWormThis().HasWormLabel());
 
-    const auto shot = round.LastPicture();
-    ASSERT_TRUE(shot);
+    // Kept before it is examined, so a picture that fails a check below can be looked at.
+    std::string pictureNote = "set ZQ_HUD_SHOT_DIR to a directory to keep the picture";
+    if (const char* keep = std::getenv("ZQ_HUD_SHOT_DIR")) {
+        const auto kept = std::filesystem::path(keep) / (std::string(c.mode) + "_" + c.language + ".png");
+        std::error_code copyError;
+        const bool copied = std::filesystem::copy_file(viewer.LastScreenshot(), kept,
+                                                       std::filesystem::copy_options::overwrite_existing, copyError);
+        EXPECT_TRUE(copied) << "ZQ_HUD_SHOT_DIR: cannot copy " << viewer.LastScreenshot() << " to " << kept.string() << ": "
+                            << copyError.message();
+        pictureNote = copied ? "the picture is kept as " + kept.string() : "the picture could not be kept";
+    }
+    SCOPED_TRACE(pictureNote);
+
+    std::string decodeError;
+    const auto shot = round.LastPicture(&decodeError);
+    ASSERT_TRUE(shot) << "cannot decode " << viewer.LastScreenshot() << ": " << decodeError;
     ASSERT_EQ(shot->Width(), 1280);
     ASSERT_EQ(shot->Height(), 720);
     // Scoreboard text in the top-right corner, the minimap rim in the bottom-right one, the
     // own label under the centre; the top-left stays mostly floor.
-    EXPECT_GT(BrightPixels(*shot, 1000, 0, 1280, 80), 150);
-    EXPECT_GT(BrightPixels(*shot, 1110, 560, 1280, 720), 30);
+    EXPECT_TRUE(HasBrightPixels(*shot, 1000, 0, 1280, 80, 150)) << "the scoreboard text";
+    EXPECT_TRUE(HasBrightPixels(*shot, 1110, 560, 1280, 720, 30)) << "the minimap rim";
     // The marker: saturated yellow inside the minimap.
     int marker = 0;
     for (int y = 560; y < 720; ++y)
@@ -80,12 +114,7 @@
             const Color32 p = shot->GetPixel(x, y);
             if (p.r > 200 && p.g > 170 && p.b < 90) ++marker;
         }
-    EXPECT_GT(marker, 4);
-    if (const char* keep = std::getenv("ZQ_HUD_SHOT_DIR")) {
-        std::filesystem::copy_file(viewer.LastScreenshot(),
-                                   std::filesystem::path(keep) / (std::string(c.mode) + "_" + c.language + ".png"),
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    EXPECT_GT(marker, 4) << "saturated yellow pixels of the marker in x 1110..1279, y 560..719";
     engine.Cleanup();
 }
 
